The strumming chord tests check shapes on their own, for string counts and neck position, so nothing compares the notes a shape sounds with the chord it stands for. A shape with one wrong fret can still report the right position. Please add coverage that common movable shapes sound the chord they voice for each of the twelve roots, and that the open C shape sounds C major. Also check that inverting the chords in the name table moves the bass to the chosen interval and keeps the same notes, and pin the open-string tuning.

The overview comment in this test file says plainly how shapes are covered today: they are tested alone, for string counts and for the neck position where a note falls on their root string. Both are properties of the fingering as a list of numbers. Neither says whether the fingering sounds the chord it is supposed to voice, which is the reason a shape exists at all.

The open C shape shows the gap well. It is set as x 3 2 0 1 0 on root string 5, and the present loop only expects `positionFor` to answer 0 for C in five octaves. Suppose string 2 had fret 0 instead of fret 1. The position would very probably still be 0, because it concerns the root string, so the loop would pass. The shape would then sound a B as well, and its notes above the root would be 0, 4, 7 and 11 instead of 0, 4 and 7.

Inversions have a similar weakness. The power chord example ends by expecting a bass offset of 7, which is a value worked out by hand for one chord. Hand-worked values are good for showing the rule, but they do not scale to many chords. What I want in addition is a property: an inversion changes which note is lowest, and it leaves the set of notes alone.

Both needs reduce to one question, namely which pitch classes above the root are sounded. I therefore want two small overloads called `notesOf`, one for a `ChordDefinition` and one for a `GuitarChordShape` placed for a given root. Each returns a `std::set<int>`, so the results compare directly with `EXPECT_EQ`, and a mismatch prints both sets. The only new include is `<set>`.

For a definition, the bass sits at `bassOffset` above the root and the intervals are measured from the bass, so each note is `bassOffset` plus the interval, reduced mod 12. A set is the right container here because the header says that duplicate intervals are kept, and a repeated flat fifth is still one pitch class. A sorted vector would make the comparison depend on how often a note occurs, which is not what this property is about.

For a shape, the pitch on a string is its open pitch class plus the position plus the fret, minus the root. Strings that are not played have to be skipped, since their fret is the marker -10 and would otherwise add a false note. The header also warns that `positionFor` can be negative when the root string has a high fret. The helper therefore normalises with a second addition of 12 before the last remainder, so the result always lies between 0 and 11.

The table row `CMaj7sus4b5` makes a useful example for inversions. Its intervals are 5, 6 and 11, so its notes are 0, 5, 6 and 11. In the first inversion the bass is 5, and the other notes lie 1, 6 and 7 semitones above it. Adding 5 back and reducing mod 12 gives 5, 6, 11 and 0, which is the same set. The new test walks `kNameCases` and makes one inversion per listed interval, expecting the n-th interval as the bass offset and unchanged notes. A row without intervals simply makes no inversion.

I considered running the inversion property over every accepted combination of kinds instead of over the table. The table is the better source, because its rows carry the expected intervals, so the bass offset is compared with a written value instead of with something the program itself has just produced. A failure also names the chord and the inversion number, which makes it easy to follow.

For shapes I want a table of the familiar movable forms: E, Em, A, A7, D and C. Between them they put the root on strings 6, 5 and 4. Each one is compared with a definition built from its triad and seventh kinds, for the roots 60 to 71, which covers the twelve pitch classes. The C form matters most, because its root string is fretted at 3 and not open. For root 57, for instance, that form needs an offset that equals -3 mod 12. String 5 then gives 9 + 3 - 3 - 57 = -48, which normalises to 0, and string 4 gives 2 + 2 - 3 - 57 = -56, which normalises to 4. An offset of 9 instead of -3 leads to the same set, so I do not need to state which of the two `positionFor` picks.

The comparison rests on `openPitchClass`, so that function deserves a direct check as well. Standard tuning from string 1 to string 6 is E, B, G, D, A, E, which as pitch classes is 4, 11, 7, 2, 9, 4. If one of these values were wrong, several shape comparisons would fail at once, and a separate small test would point straight at the cause.

The open C shape stays outside the movable table, because it is set with `keyBound` true and is written for one key. It belongs in the existing loop over the octaves of C, where the expectation of position 0 stays and a second one asks for the notes 0, 4 and 7. Asking the same for other roots would make no sense for a shape that is tied to C.

The overview comment has to follow, since its statement that shapes are tested alone stops being true. No existing expectation is weakened, and the program itself needs no change: the new checks use only what the two headers already declare. What they pin down is the agreement between the two halves of the model, so that a wrong fret, a wrong tuning value or a slip in rotating intervals shows up as a wrong set of notes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // compare the results with values worked out by hand. A definition holds its intervals in
 // semitones above its lowest note, with one name per root and lists of shapes. Inversions and
 // reduced variants are derived from a finished definition, so define must come first and shapes
-// that an inversion should inherit must be added before it is made. Shapes are tested alone for
-// string counts and for the neck position where a note falls on their root string.
+// that an inversion should inherit must be added before it is made. Shapes are tested for string
+// counts, for the neck position where a note falls on their root string, and against a chord
+// definition for the notes they sound.
 struct NameCase {
   int triad, seventh, alteration1, alteration2;
   bool hasFifth;
@@ -46,6 +48,27 @@
     {0, 1, 1, 1, true, {4, 6, 6, 10}, "C7b5b5"},
     {5, 2, 1, 0, true, {5, 6, 11}, "CMaj7sus4b5"},
 };
+
+// The pitch classes a definition sounds, counted from the root: the bass and each interval on it.
+std::set<int> notesOf(const ChordDefinition& d) {
+  std::set<int> notes{d.bassOffset % 12};
+  for (int interval : d.intervals.values) notes.insert((d.bassOffset + interval) % 12);
+  return notes;
+}
+
+// The same for a shape placed on the neck for the given root note.
+std::set<int> notesOf(const GuitarChordShape& shape, int root) {
+  const int position = shape.positionFor(root);
+  std::set<int> notes;
+  for (int string = 1; string <= GuitarChordShape::stringCount; ++string) {
+    if (!shape.played(string)) continue;
+    const int open = GuitarChordShape::openPitchClass(string);
+    const int aboveRoot = open + position + shape.fret(string) - root;
+    // The remainder can be negative, as can the position itself.
+    notes.insert((aboveRoot % 12 + 12) % 12);
+  }
+  return notes;
+}
 
 TEST(ChordDefinition, IntervalsAndNamesFromTheKinds) {
   for (const NameCase& c : kNameCases) {
@@ -148,6 +171,20 @@
   EXPECT_EQ(fourth.bassOffset, 7);
 }
 
+// An inversion changes the lowest note but not the set of notes.
+TEST(ChordDefinition, InversionsSoundTheNotesOfTheirSource) {
+  for (const NameCase& c : kNameCases) {
+    ChordDefinition d;
+    ASSERT_TRUE(d.define(c.triad, c.seventh, c.alteration1, c.alteration2, c.hasFifth));
+    const int count = static_cast<int>(c.intervals.size());
+    for (int n = 1; n <= count; ++n) {
+      const ChordDefinition inv = ChordDefinition::inversionOf(d, n);
+      EXPECT_EQ(inv.bassOffset, c.intervals[n - 1]) << c.name << " " << n;
+      EXPECT_EQ(notesOf(inv), notesOf(d)) << c.name << " " << n;
+    }
+  }
+}
+
 TEST(ChordDefinition, AddShapeKeepsTheFallbackInRootPositionOnly) {
   GuitarChordShape a, b;
   a.set(6, 0, 2, 2, 1, 0, 0, false, 0);
@@ -218,6 +255,12 @@
   }
 }
 
+TEST(GuitarChordShape, OpenStringsAreInStandardTuning) {
+  const int expected[] = {4, 11, 7, 2, 9, 4};  // E B G D A E, from string 1 to string 6
+  for (int string = 1; string <= GuitarChordShape::stringCount; ++string)
+    EXPECT_EQ(GuitarChordShape::openPitchClass(string), expected[string - 1]) << string;
+}
+
 TEST(GuitarChordShape, CountsAndLowestString) {
   GuitarChordShape none;
   none.set(6, -10, -10, -10, -10, -10, -10, false, 0);
@@ -253,7 +296,35 @@
   openC.set(5, -10, 3, 2, 0, 1, 0, true, 0);
   // This shape, set with true, stays at position 0 for C in every octave tested, where its root
   // string alone would give 3.
-  for (int note : {36, 48, 60, 72, 84}) EXPECT_EQ(openC.positionFor(note), 0);
+  for (int note : {36, 48, 60, 72, 84}) {
+    EXPECT_EQ(openC.positionFor(note), 0);
+    EXPECT_EQ(notesOf(openC, note), (std::set<int>{0, 4, 7})) << note;
+  }
+}
+
+TEST(GuitarChordShape, MovableShapesSoundTheirChordForEveryRoot) {
+  const struct {
+    const char* name;
+    int rootString;
+    int frets[6];  // from string 6 down to string 1
+    int triad, seventh;
+  } cases[] = {
+      {"E", 6, {0, 2, 2, 1, 0, 0}, kMajor, kNoSeventh},
+      {"Em", 6, {0, 2, 2, 0, 0, 0}, kMinor, kNoSeventh},
+      {"A", 5, {-10, 0, 2, 2, 2, 0}, kMajor, kNoSeventh},
+      {"A7", 5, {-10, 0, 2, 0, 2, 0}, kMajor, kSeventh},
+      {"D", 4, {-10, -10, 0, 2, 3, 2}, kMajor, kNoSeventh},
+      {"C", 5, {-10, 3, 2, 0, 1, 0}, kMajor, kNoSeventh},  // the root string itself is fretted
+  };
+  for (const auto& c : cases) {
+    ChordDefinition d;
+    ASSERT_TRUE(d.define(c.triad, c.seventh, 0, 0, true));
+    GuitarChordShape s;
+    ASSERT_TRUE(s.set(c.rootString, c.frets[0], c.frets[1], c.frets[2], c.frets[3], c.frets[4],
+                      c.frets[5], false, 0));
+    for (int root = 60; root < 72; ++root)
+      EXPECT_EQ(notesOf(s, root), notesOf(d)) << c.name << " shape, root " << root;
+  }
 }
 
 TEST(GuitarChordShape, RootStringOutsideTheNeckIsRefused) {
